The randomized field bytes test looks away in two places. For a BIT field longer than 16 bits, it checks nothing about the bits the field reads, although the text shows the low 16 bits of the value. Its records are always 16 bytes long, and no check compares a record that ends before or inside a field with one that has zero bytes there. Please cover both against the formatter, and list expected bytes for more BIT lengths above 16. A wrong byte range could otherwise go unnoticed. Existing checks should stay as strict as they are.

The randomized test draws a field, asks fieldBytes which bits it reads, and flips one bit of the record at a time. A flip outside the range must leave the text alone, and a flip inside it must change the text, but only when the flag whole is true. The flag is false for CHAR, for FLOAT, and for a BIT field whose length is above 16. In those cases a read bit is skipped without any expectation.

For CHAR and FLOAT that caution is reasonable. Rounding can hide a low bit of a FLOAT, and I don't want to claim more about how characters are shown than I know. A long BIT field is different, because its behaviour is exact. The extraction is documented as taking the value modulo 65536, and the comment beside the present expectation says such a field shows only its low 16 bits. So for each read bit I can say whether a flip must show.

Take the table's case of a BIT field at offset 0 with length 24 and bit position 0. Its range is firstBit 7 and bitCount 17, so it reads bits 7 to 23 of the record. The value has 24 bits, of which the last 7 lie beyond the third byte and count as 0. Modulo 65536 drops the first 8 bits of the value, which are bits 7 to 14 of the record. Bits 15 to 23 remain in the text.

Under the present lines whole is false for that field, so none of its 17 read bits gets an expectation. If the range wrongly started a few bits too early, the test would still pass. With the new lines dropped is 8 and first is 7. A flip of bits 7 to 14 must leave the text unchanged, and a flip of bits 15 to 23 must change it. A field of 17 bits from bit position 7 gets dropped equal to 1, so only bit 0 is silent.

I considered treating the dropped bits as not read, which would have let the expectation stay a plain EXPECT_TRUE. That would contradict the table, where the 24-bit field counts 17 bits as read. The range describes what is read, and the modulo is a separate step, so I keep the two apart. Comparing differs with bit >= first + dropped states both halves in one expectation. For INT kinds and BIT fields of at most 16 bits dropped is 0, so the expectation is exactly as strict as today.

The second gap is the length of the record. The program promises that bytes beyond the record's end count as 0, both where RecordBytes is declared and where FieldBytes is described. The present test draws offsets up to 13 and lengths up to 25, so some fields do run past the 16 bytes. It only flips bits that are inside the record, however, and never compares the result with a record that really holds zeros there.

An INT32 field at offset 13 shows this. It reads bytes 13 to 16, but a 16-byte record ends with byte 15. Today the test confirms that bits 104 to 127 matter and says nothing about what the missing byte contributes. In the new test the same field is formatted from records of 0 to 40 bytes. At a size of 15, bytes 15 and 16 are missing, and the text must equal the one from a record with zeros in their place. From 17 bytes on, the text must equal the one from the whole record.

I make the reference record 40 bytes because the furthest drawn field reaches 13 + 25 = 38 bytes. The zero-padded copy therefore holds each drawn field completely, and its text does not itself depend on the rule being checked. With a 16-byte copy, both sides could share the same mistake beyond the end.

The short record is a view of the first bytes of the long one, not a separate buffer. The bytes after the cut are still in memory and are never zero, because each one has its lowest bit set. A formatter that ignored the given size would pick up those nonzero bytes, and a number's text would then differ from the padded one. That makes such an error visible without relying on a memory checker.

The second expectation in that test ties the record's length back to fieldBytes. Once the record holds offset + count bytes, cutting off the rest must not change the text. A count that is too small would fail there. For a field that reads nothing, both members are 0, so even an empty record must give the same text as the full one. That follows from the meaning of an empty range, and it is a useful corner to pin down.

Two things have to change for this to fit. textOf takes an array of exactly 16 bytes, so I let it take a RecordBytes instead; the arrays of the existing test convert to it implicitly. The drawing of a field and its trace message move into small helpers, because both randomized tests need them. The existing test keeps its seed of 16, its 3000 rounds and its ranges. The comment about argument order moves with the code it describes, and std::copy_n needs the algorithm header.

In the table I add three BIT cases with values worked out by the same arithmetic as the existing ones. Length 17 from bit position 7 spills one bit into the third byte, which gives {0, 3, 0, 17}. Length 20 from bit position 3 at offset 4 starts at firstBit 4 and ends exactly with the third byte, because 4 + 20 = 24, which gives {4, 3, 4, 20}. Length 25 is beyond what extraction accepts and has no text, so it must give the default FieldBytes.

The new test stops at the first failing field, after all sizes of that field have been tried, as the present one does after all bits. A failure then lists every wrong size for one field, not thousands of lines for many. Each message names the size, and the trace names the field's kind, display, offset, length, bit position and width. CHAR and FLOAT fields take part in the new test as well, because comparing whole texts needs no assumption about rounding or about how characters are shown.

@@ -1,9 +1,10 @@
 // The bytes a field reads, checked against the formatter itself: a bit outside them never
-// changes the field's text.
+// changes the field's text, and a record that ends early reads as if zero bytes followed it.
 #include "fieldtext/field_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -52,7 +53,10 @@
       {"BIT in one byte", field(FieldKind::BIT, 1, 4, 5), {1, 1, 2, 4}},
       {"BIT over two bytes", field(FieldKind::BIT, 1, 6, 2), {1, 2, 5, 6}},
       {"BIT of 16 bits from bit 7", field(FieldKind::BIT, 0, 16, 7), {0, 2, 0, 16}},
+      {"BIT of 17 bits from bit 7", field(FieldKind::BIT, 0, 17, 7), {0, 3, 0, 17}},
+      {"BIT that ends with the third byte", field(FieldKind::BIT, 4, 20, 3), {4, 3, 4, 20}},
       {"BIT that leaves the window", field(FieldKind::BIT, 0, 24, 0), {0, 3, 7, 17}},
+      {"BIT of 25 bits", field(FieldKind::BIT, 0, 25, 7), {}},
       {"BIT of length 0", field(FieldKind::BIT, 0, 0, 3), {}},
       {"BIT past bit 7", field(FieldKind::BIT, 0, 4, 8), {}},
       {"FLOAT in hex", field(FieldKind::FLOAT, 3, 4, 0, Display::hex), {3, 1, 0, 8}},
@@ -75,43 +79,53 @@
 
 // Takes the field by value because formatting can change it: a CHAR width overwrites the length.
 // The caller's field thus stays the same for every call.
-std::string textOf(FieldDefinition field, const std::array<uint8_t, 16>& record) {
+std::string textOf(FieldDefinition field, RecordBytes record) {
   std::string text(field.maxTextLength() + 1, '\0');
-  char* end = field.appendText(RecordBytes(record.data(), record.size()), text.data());
+  char* end = field.appendText(record, text.data());
   // appendText returns the end of what it wrote, and the unused room is cut off so that texts
   // compare by content alone.
   text.resize(static_cast<size_t>(end - text.data()));
   return text;
 }
 
-TEST(FieldBytes, NoOtherBitChangesTheTextAndEveryReadBitOfANumberDoes) {
-  // The fixed seed repeats the same fields on each run of a build. Compilers may order the
-  // random() arguments below differently and so draw other fields.
-  std::mt19937 random(16);
+// Draws a field of one of the kinds checked against the formatter. Compilers may order the
+// random() arguments below differently and so draw other fields from the same seed.
+FieldDefinition randomField(std::mt19937& random) {
   constexpr FieldKind kKinds[] = {FieldKind::CHAR,  FieldKind::INT8, FieldKind::INT16,
                                   FieldKind::INT32, FieldKind::BIT,  FieldKind::FLOAT};
   constexpr Display kDisplays[] = {Display::none, Display::unsigned_, Display::hex, Display::chars,
                                    Display::signed_};
+  // The ranges go past the valid ones on purpose: bit position 8 and BIT length 25 have no text,
+  // and offset 13 with length 25 runs beyond a 16-byte record.
+  return field(kKinds[random() % std::size(kKinds)], static_cast<uint16_t>(random() % 14),
+               static_cast<uint16_t>(random() % 26), static_cast<uint16_t>(random() % 9),
+               kDisplays[random() % std::size(kDisplays)],
+               static_cast<uint8_t>(random() % 3 == 0 ? random() % 6 : 0));
+}
+
+// Names a drawn field in the trace of a failure.
+::testing::Message describe(const FieldDefinition& f) {
+  return ::testing::Message() << "kind " << static_cast<int>(f.kind) << " display "
+                              << static_cast<int>(f.display) << " offset " << f.offset
+                              << " length " << f.length << " bit " << f.bitPosition << " width "
+                              << int{f.width};
+}
+
+TEST(FieldBytes, NoOtherBitChangesTheTextAndEveryReadBitOfANumberDoes) {
+  // The fixed seed repeats the same fields on each run of a build.
+  std::mt19937 random(16);
   for (int i = 0; i < 3000; ++i) {
-    // The ranges go past the valid ones on purpose: bit position 8 and BIT length 25 have no text,
-    // and offset 13 with length 25 runs beyond the 16-byte record.
-    FieldDefinition f =
-        field(kKinds[random() % std::size(kKinds)], static_cast<uint16_t>(random() % 14),
-              static_cast<uint16_t>(random() % 26), static_cast<uint16_t>(random() % 9),
-              kDisplays[random() % std::size(kDisplays)],
-              static_cast<uint8_t>(random() % 3 == 0 ? random() % 6 : 0));
+    FieldDefinition f = randomField(random);
     std::array<uint8_t, 16> record;
     for (uint8_t& byte : record) byte = static_cast<uint8_t>(random() | 0x01);  // no zero byte
     FieldBytes bytes = fieldBytes(f);
-    SCOPED_TRACE(::testing::Message()
-                 << "kind " << static_cast<int>(f.kind) << " display "
-                 << static_cast<int>(f.display) << " offset " << f.offset << " length " << f.length
-                 << " bit " << f.bitPosition << " width " << int{f.width});
+    SCOPED_TRACE(describe(f));
     std::string text = textOf(f, record);
-    // Bits whose change must change the text: every bit read, for the kinds whose text tells
-    // their value whole.
-    bool whole = f.kind != FieldKind::CHAR && f.kind != FieldKind::FLOAT &&
-                 !(f.kind == FieldKind::BIT && f.length > 16);
+    // The kinds whose text tells their value whole, so that each read bit can be judged.
+    bool whole = f.kind != FieldKind::CHAR && f.kind != FieldKind::FLOAT;
+    // A BIT field's value is taken modulo 65536: the leading bits of a longer one are read, but
+    // dropped before the value is shown. With length 24 these are the first 8 bits read.
+    uint32_t dropped = f.kind == FieldKind::BIT && f.length > 16 ? f.length - 16u : 0;
     for (uint32_t bit = 0; bit < 8 * record.size(); ++bit) {
       std::array<uint8_t, 16> changed = record;
       // Bits are numbered from the top of byte 0, as firstBit is: bit 10 is mask 0x20 of byte 1.
@@ -126,9 +140,10 @@
       if (!read) {
         EXPECT_FALSE(differs) << "bit " << bit << " is not read, yet changes the text";
       } else if (whole) {
-        // FLOAT is exempt because rounding can hide a low bit, and a BIT field over 16 bits
-        // because it shows only its low 16.
-        EXPECT_TRUE(differs) << "bit " << bit << " is read, yet never changes the text";
+        // FLOAT is exempt because rounding can hide a low bit. A dropped bit must leave the text
+        // as it is, and every other read bit must change it.
+        EXPECT_EQ(differs, bit >= first + dropped)
+            << "bit " << bit << " is read, and the first " << dropped << " bits read are dropped";
       }
     }
     // Checked after the bit loop, so the first failing field still reports all its wrong bits.
@@ -136,5 +151,33 @@
   }
 }
 
+TEST(FieldBytes, ARecordThatEndsEarlyReadsAsIfZeroBytesFollowed) {
+  std::mt19937 random(17);
+  for (int i = 0; i < 1000; ++i) {
+    FieldDefinition f = randomField(random);
+    // 40 bytes hold every drawn field completely: the furthest reaches 13 + 25 = 38 bytes.
+    std::array<uint8_t, 40> record;
+    for (uint8_t& byte : record) byte = static_cast<uint8_t>(random() | 0x01);  // no zero byte
+    FieldBytes bytes = fieldBytes(f);
+    SCOPED_TRACE(describe(f));
+    std::string text = textOf(f, record);
+    std::array<uint8_t, 40> padded{};
+    for (size_t size = 0; size <= record.size(); ++size) {
+      // The cut record is a view of the long one, so nonzero bytes still lie behind its end and
+      // a read past it would show.
+      std::string cut = textOf(f, RecordBytes(record).first(size));
+      std::copy_n(record.begin(), size, padded.begin());
+      EXPECT_EQ(cut, textOf(f, padded))
+          << "a record of " << size << " bytes does not read as if zero bytes followed";
+      // A field that reads nothing has offset and count 0: even an empty record is enough.
+      if (size >= bytes.offset + bytes.count) {
+        EXPECT_EQ(cut, text) << "a record of " << size << " bytes holds every byte read";
+      }
+    }
+    // Checked after all sizes, so the first failing field reports each wrong one.
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
 }  // namespace
 }  // namespace rowsplit
